When the About box lacks a child widget that the tests look up by object name, such as the Email label or the btOK button, the tests go on to use a null pointer. The run can then crash without saying what was absent. A missing widget should instead be an ordinary test failure that names the widget and shows which ones of that type the box does have.

The tests look up the box's widgets by object name with `findChild`, which returns a null pointer when no child of that type and name exists. In the loop over the two executables, only the icon lookup is followed by a check, `ASSERT_NE(icon, nullptr)`. The `Email` label and the `btOK` button are dereferenced in the same expression that finds them. The Escape and Return test passes the result of its `btOK` lookup straight to `QTest::keyClick`, where a null pointer either breaks or sends the key somewhere other than the button.

Suppose the label's object name becomes `EmailLabel`. Today `LabelText(*box, "Email")` gives `<missing>`, so the emptiness expectation fails but does not stop the test. The next statement then calls `isVisible()` through a null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever tests were still to run in that program. With the new check, the emptiness expectation fails as before, and then the test stops with a message that the box has no `QLabel` named "Email", followed by the names of the `QLabel` children it does have, `EmailLabel` among them. A rename is then obvious from the output alone.

I could repeat the `ASSERT_NE` pattern from the icon at each lookup, but its output would only say that a pointer is null. A small helper, `HasChild`, that returns a `testing::AssertionResult` carries the explanation itself, so each call stays one line and the wording is the same everywhere. It takes the widget type as a template parameter and reads the class name from `staticMetaObject`, so labels and buttons share the code. The icon check moves to the same helper. It still fails in exactly the case where the pointer would be null, but now says more.

The checks have to be fatal, because the statements after them need the widget. A missing widget in the first case of the loop therefore ends the test before the second executable is tried, which is already how the icon check behaves. I place each check directly before the first use that depends on it, so the expectations ahead of it still run and report. Two details matter in the message. Names are quoted, so a child without an object name appears as an empty pair of quotes, and a box with no child of the type gets the word "none" instead of a list that ends abruptly.

Nothing changes while the box is intact. `TAboutBox` keeps separate members for the email label, the icon and the OK button, and the existing expectations already rely on their object names, so the new checks pass with the program as it stands. The hidden label, the 32 by 32 icon, the default button and the Accepted result are all still verified by the same expectations.

@@ -22,6 +22,27 @@
 QString LabelText(const TAboutBox& box, const char* name) {
   const auto* label = box.findChild<QLabel*>(name);
   return label != nullptr ? label->text() : QStringLiteral("<missing>");
+}
+
+// Whether the box has a child widget of type T with that object name. The failure lists the names
+// of the children of that type that it does have, so that a renamed widget is recognised at once.
+template <typename T>
+testing::AssertionResult HasChild(const TAboutBox& box, const char* name) {
+  if (box.findChild<T*>(name) != nullptr) {
+    return testing::AssertionSuccess();
+  }
+  const char* type = T::staticMetaObject.className();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the box has no " << type << " named \"" << name << "\"; its " << type
+          << " children are:";
+  const auto children = box.findChildren<T*>();
+  for (const T* child : children) {
+    failure << " \"" << qPrintable(child->objectName()) << "\"";
+  }
+  if (children.isEmpty()) {
+    failure << " none";
+  }
+  return failure;
 }
 
 // Both boxes must show a title, a program name and a version taken from the executable's version
@@ -54,10 +75,12 @@
     EXPECT_EQ(LabelText(*box, "Version"), test.version);
     // Neither block carries a contact address: none is shown.
     EXPECT_TRUE(LabelText(*box, "Email").isEmpty());
+    ASSERT_TRUE(HasChild<QLabel>(*box, "Email"));
     EXPECT_FALSE(box->findChild<QLabel*>("Email")->isVisible());
+    ASSERT_TRUE(HasChild<QLabel>(*box, "IconImage"));
     const auto* icon = box->findChild<QLabel*>("IconImage");
-    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
+    ASSERT_TRUE(HasChild<QPushButton>(*box, "btOK"));
     EXPECT_TRUE(box->findChild<QPushButton*>("btOK")->isDefault());
   }
 }
@@ -75,6 +98,8 @@
   // The same box is shown again after being hidden, so this half also checks that it reopens.
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, kDeadlineMs));
+  // Without the button the key would have no valid target, so stop here and say so.
+  ASSERT_TRUE(HasChild<QPushButton>(box, "btOK"));
   // Return sent to the OK button must both hide the box and leave Accepted as its result.
   QTest::keyClick(box.findChild<QPushButton*>("btOK"), Qt::Key_Return);
   EXPECT_FALSE(box.isVisible());
